The two table-driven cluster tests are awkward to read and to diagnose. The check box drawing test keeps its row count by hand, separately from its list of rows, and reports an index instead of the screen row. The arrow and Space test reports failures by a raw key number that several steps share. Each failure should say which case broke, with the same checks kept.

CheckBoxesDrawOnePerRow holds its expected texts in a C array of const char* and walks it with an index that stops at a literal 6. The count and the table are therefore tied only by hand. A seventh text would go unchecked without any sign, and a removed one would make the loop read past the end of the array. The loop also copies each entry into a std::string just to get its length, and it derives the screen row as 3 + i while the message prints only i.

ArrowsMoveAndSpaceToggles already iterates over a typed table, but its message is "key " followed by s.key, which is a uint16_t and prints as a decimal number. Space is 32 and occurs in four of the eight steps, while keys::up is 1024 and occurs twice. Since both expectations sit in one loop body, the source line does not tell the steps apart either. The reader has to take the printed expected value, in decimal, and match it against the binary literals in the table.

For the drawing test I give each entry its screen row and its text, and let a range-based for take the length from the table itself. For "Cassette" the present code compares row 3 + 2 and would report "row 2"; the new code compares row 5 and reports "screen row 5", which is the number that Row takes. The alternative is to keep the index and compute the bound with std::size, but that leaves the offset and the misleading label in place. Storing the text as std::string removes the extra copy in the loop body, and the width passed to Row is still the text's own length.

For the key test I give every Step a short description and put it in a SCOPED_TRACE at the top of the loop body, so that both expectations carry it without repeating a message. If the sixth step fails, the present output says "key 32", just as it would for the first, third and eighth steps; the new output carries "space checks DAT". Printing a step index instead would be unique, but it would still send the reader counting through the table. The descriptions also make the two wrap-arounds explicit: up from the first item goes to item 5, and down from there returns to item 0. With one step per line, the sequence reads as a short scenario.

No expectation changes. The six texts are compared at rows 3 to 8 from column 49, and the eight keys go in the same order with the same expected item and value, each followed by Pump. The order matters because every step starts from the state that the previous one left, so I keep a single sequence instead of splitting it into separate tests. The cursor check after the loop still depends on the last step ending on item 0. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no new include is needed.

@@ -32,30 +32,44 @@
     media->value = 0b000101;
     media->DrawView();
     Pump();
-    const char* rows[] = {" [X] CD", " [ ] LP", " [X] Cassette", " [ ] 45", " [ ] EP", " [ ] DAT"};
-    for (int i = 0; i < 6; ++i) {
-        std::string text = rows[i];
-        EXPECT_EQ(Row(3 + i, 49, static_cast<int>(text.size())), text) << "row " << i;
+    struct DrawnItem {
+        int y;  // screen row
+        std::string text;
+    };
+    const DrawnItem items[] = {
+        {3, " [X] CD"}, {4, " [ ] LP"}, {5, " [X] Cassette"},
+        {6, " [ ] 45"}, {7, " [ ] EP"}, {8, " [ ] DAT"},
+    };
+    for (const DrawnItem& item : items) {
+        EXPECT_EQ(Row(item.y, 49, static_cast<int>(item.text.size())), item.text)
+            << "screen row " << item.y;
     }
 }
 
 TEST_F(ClusterTest, ArrowsMoveAndSpaceToggles) {
     media->Focus();
     struct Step {
+        const char* what;
         uint16_t key;
         int current;
         uint16_t value;
     };
     const Step steps[] = {
-        {keys::space, 0, 0b000001}, {keys::down, 1, 0b000001},  {keys::space, 1, 0b000011},
-        {keys::up, 0, 0b000011},    {keys::up, 5, 0b000011},    {keys::space, 5, 0b100011},
-        {keys::down, 0, 0b100011},  {keys::space, 0, 0b100010},
+        {"space checks CD", keys::space, 0, 0b000001},
+        {"down to LP", keys::down, 1, 0b000001},
+        {"space checks LP", keys::space, 1, 0b000011},
+        {"up to CD", keys::up, 0, 0b000011},
+        {"up wraps to DAT", keys::up, 5, 0b000011},
+        {"space checks DAT", keys::space, 5, 0b100011},
+        {"down wraps to CD", keys::down, 0, 0b100011},
+        {"space clears CD", keys::space, 0, 0b100010},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         Key(s.key);
         Pump();
-        EXPECT_EQ(media->Current(), s.current) << "key " << s.key;
-        EXPECT_EQ(media->value, s.value) << "key " << s.key;
+        EXPECT_EQ(media->Current(), s.current);
+        EXPECT_EQ(media->value, s.value);
     }
     // The cursor sits inside the brackets of the current item.
     EXPECT_EQ(term.CursorColumn(), 49 + 2);
